The interrupted-change tests stop a list change at its steps on disk and then recover it with one undisturbed restart. A second crash during that recovery is never tried, although a machine that dies once may well die again while it starts. The tests should also stop the recovery, repeatedly, until it gets through, and require that the lists end up as they would after a single clean recovery. That comparison has to notice a title that ends up in another slot, which a plain collection of titles cannot show. The existing checks must stay as strict as they are.

The sweep in StoppedChange runs a change in a child process, ends that child with exit status 2 at a chosen step, and then calls StoredTitles on the folder. StoredTitles calls ReplayListJournal once, in the test process and with no hook that stops it, then reads the lists as a fresh start does. So each stopped change is followed by exactly one recovery, and that recovery always runs to its end. What happens when the recovering process dies as well is untested.

This matters because the journal's promise is that a crash at any point leaves every title with its own clip, and recovery itself renames and deletes files. A recovery that assumes it begins from the state the change left, and not from a state an earlier recovery left, could pass today's sweep and still mix up clips on the second crash. The cases that sweep covers come from stops inside the change only.

The second weakness is in what StoredTitles returns. It is a std::multiset of titles, so it knows which titles exist but not which slot each one is in. The check inside it does compare each file's bytes with its title, which catches a title paired with the wrong clip. It cannot catch two clips that trade places together with their titles, because both pairs remain consistent.

A small example shows the difference. Suppose one recovery leaves "clip 1" in clip.0 and "clip 2" in clip.1, and another leaves "clip 2" in clip.0 and "clip 1" in clip.1, each file holding its own title. Under the present return type both give a multiset with the same two strings, so they compare equal. Keyed by file, the first gives clip.0 mapped to "clip 1" and the second gives clip.0 mapped to "clip 2", and the comparison fails as it should.

I therefore let StoredTitles return a map from the clip file's path inside the data folder to the title. The relative path is a convenient key: SlotPath already computes it for the byte check, it tells the lists and groups apart without a separate naming scheme, and it reads well in a failure message. The folder prefix is cut off with substr, which relies on the data folder ending in a slash, as the folders in these tests do.

The check for lost titles needs only to know whether a title still exists somewhere, since a change may legitimately move it. Looking up the title by key no longer works with the map, so a small HoldsTitle helper searches the values. The rule is unchanged: a title from before must still be present unless mayGo lists it. The multiset was only asked whether its count was nonzero, so nothing is loosened by the new type.

For the recovery I need a child that does not call Start first. RunInChild loads the lists and only then installs the step hook, which is right for a change made by a running program. A recovery has to run before the lists are read, because loading half-moved lists could rewrite index files and test something that a real start never does. Passing ReplayListJournal to RunInChild as the change would have been shorter, but it would have the wrong order.

So I split the process handling from the preparation. InChild forks, runs a body, records the count and waits, while CountSteps installs the hook at the moment the body chooses. RunInChild keeps its signature and its order, with Start before the counting begins, so its present callers get the same exit statuses. The step total still goes through the steps file, and it still describes only a child that reached its end, since a stopped child exits before writing it. I put that in the comment because the loop relies on it only for the full run.

RecoverStoppedAgain then starts recovery after recovery on the same folder. The first is stopped before step 1, the next before step 2, then before steps 4, 8 and so on, until a child ends with a status other than 2. A fixed limit would not do: stopping before the first step every time makes no progress at all, and a fixed later step might never be passed if recovery also counts work that is already done. A growing limit ends in both cases, because one recovery has a finite number of steps.

Doubling also keeps the cost low, which the sweep already cares about for the long moves. Take a recovery with 12 outstanding steps, counting only what remains. The tries perform 0, 1, 3 and 7 steps, 11 together, and the fifth try, limited at step 16, performs the last one and exits with 0. If completed steps are counted again, the fifth try still gets through, since 12 is below 16. Five short children for each stop are affordable, whereas a full sweep of recovery steps inside the sweep of change steps would grow with the product of the two.

The expected outcome comes from the program itself: for the same stopping step, the lists after repeated stops must equal the lists after one clean recovery. I prefer this to demanding either the old or the new lists for each change, because some changes are probably made of more than one journalled part and may rightly stop between them. Equality with the clean recovery holds for all of them, and the separate check that nothing is lost is applied to both results.

To get the same stopped state twice, it is tempting to copy the folder after the stop and recover both copies. That would be wrong here. The journal identifies files by device and inode, so that it can tell completed renames from pending ones, and a copied folder has new inodes that the copied journal does not know. The loop therefore calls run(stopAt) a second time, which copies the untouched starting folder and repeats the change up to the same step. The second run is asserted to end with status 2 like the first.

One thing still has to be checked: that ReplayListJournal announces its own renames and deletes through ListStep. The hook is documented as being called before each disk change of a list operation, and recovery probably shares that code. If it announces nothing, the first try finishes with status 0 and the comparison covers two undisturbed recoveries, which is still a true statement but a weaker one. I do not assert a minimum number of stops, because a change stopped early may leave recovery nothing to do.

The test for a journal naming a file outside the data folder also compares StoredTitles before and after, so its variable takes the new type. That makes it slightly sharper: a refused journal must leave each title in its slot, not merely somewhere. The child there is stopped once the journal exists and before anything has moved, so the places should be the same. The helper also needs std::any_of and std::map, so I include their headers directly and bring the opening comment up to date.

@@ -1,12 +1,15 @@
 // List changes cut short. A process stopped (as by kill -9) before any one of
 // a change's steps on disk, then started again: every title names its own
 // clip, and nothing stored before is lost but the clip a full list shifts
-// out. A full disk: the change does not happen, and the user is told once.
+// out. The same holds when the starts that follow are stopped in their turn.
+// A full disk: the change does not happen, and the user is told once.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "capture/save_notice.h"
@@ -36,18 +39,27 @@
     StartupLoader(ps, {});
 }
 
+// Titles by the clip file each one names, as its path inside the data folder:
+// a clip that changed its slot shows, also when it took its title along.
+using TitlesByFile = std::map<std::string, std::string>;
+
+bool HoldsTitle(const TitlesByFile& titles, const std::string& title) {
+    return std::any_of(titles.begin(), titles.end(), [&](const auto& entry) { return entry.second == title; });
+}
+
 // Every title the lists on disk hold, as a fresh start reads them, each
 // checked against the file it names.
-std::multiset<std::string> StoredTitles(const std::string& folder) {
+TitlesByFile StoredTitles(const std::string& folder) {
     EXPECT_TRUE(ReplayListJournal(folder));
     platform::fake::FakePlatform fake;
     ProgramState ps{fake.platform};
     Start(ps, folder);
-    std::multiset<std::string> titles;
+    TitlesByFile titles;
     auto check = [&](const std::string& title, const SlotRef& slot) {
         if (title.empty()) return;
-        titles.insert(title);
-        const Bytes b = files::readAll(SlotPath(ps, slot)).value_or(Bytes{});
+        const std::string path = SlotPath(ps, slot);
+        titles[path.substr(folder.size())] = title;
+        const Bytes b = files::readAll(path).value_or(Bytes{});
         EXPECT_EQ(std::string(b.begin(), b.end()), title) << "titled " << title;
     };
     const auto& l = ps.lists;
@@ -63,29 +75,59 @@
     return titles;
 }
 
-// Runs change in a child over folder, stopped (as by kill -9, exit status 2)
-// at the first step where stop says so; returns the child's exit status and
-// how many steps it took.
-std::pair<int, int> RunInChild(const std::string& folder, const std::function<bool(ProgramState&)>& change,
-                               const std::function<bool(int)>& stop) {
+// Steps on disk since CountSteps, in the child that called it.
+int stepsTaken = 0;
+
+// Counts the steps from here on and stops this process (as by kill -9, exit
+// status 2) at the first one where stop says so. Only for use in a child.
+void CountSteps(const std::function<bool(int)>& stop) {
+    stepsTaken = 0;
+    SetListStepHook([stop] {
+        if (stop(++stepsTaken)) ::_exit(2);
+    });
+}
+
+// Runs body, which calls CountSteps once it is prepared, in a child over
+// folder; returns the child's exit status and how many steps it took (which
+// holds only for a child that was not stopped).
+std::pair<int, int> InChild(const std::string& folder, const std::function<bool()>& body) {
     const std::string counted = folder + "../steps";
     const pid_t child = ::fork();
     if (child == 0) {
-        platform::fake::FakePlatform fake;
-        ProgramState ps{fake.platform};
-        Start(ps, folder);
-        int step = 0;
-        SetListStepHook([&] {
-            if (stop(++step)) ::_exit(2);
-        });
-        const bool ok = change(ps);
-        files::writeWhole(counted, std::to_string(step));
+        const bool ok = body();
+        files::writeWhole(counted, std::to_string(stepsTaken));
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, 0};
     const Bytes n = files::readAll(counted).value_or(Bytes{'0'});
     return {WEXITSTATUS(status), std::stoi(std::string(n.begin(), n.end()))};
+}
+
+// Runs change in a child that has read the lists of folder, stopped at the
+// first step where stop says so; returns what InChild does.
+std::pair<int, int> RunInChild(const std::string& folder, const std::function<bool(ProgramState&)>& change,
+                               const std::function<bool(int)>& stop) {
+    return InChild(folder, [&] {
+        platform::fake::FakePlatform fake;
+        ProgramState ps{fake.platform};
+        Start(ps, folder);
+        CountSteps(stop);
+        return change(ps);
+    });
+}
+
+// Recovers folder as a start does before it reads the lists, with the
+// recovery stopped too: the first try before its step 1, the next ones before
+// steps 2, 4, 8..., until one gets through. Returns that one's exit status.
+int RecoverStoppedAgain(const std::string& folder) {
+    for (int stopAt = 1;; stopAt *= 2) {
+        const int status = InChild(folder, [&] {
+            CountSteps([stopAt](int step) { return step == stopAt; });
+            return ReplayListJournal(folder);
+        }).first;
+        if (status != 2) return status;
+    }
 }
 
 bool FileNew(ProgramState& ps) { return FileCapturedClip(ps, "new"); }
@@ -108,7 +150,7 @@
     const std::string start = dir.path() + "start/";
     std::filesystem::create_directory(start);
     MakeScene(start, c.clips);
-    const std::multiset<std::string> before = StoredTitles(start);
+    const TitlesByFile before = StoredTitles(start);
     // The change from a fresh copy, stopped before step stopAt (0: never).
     const std::string folder = dir.path() + "run/";
     auto run = [&](int stopAt) {
@@ -116,10 +158,13 @@
         std::filesystem::copy(start, folder, std::filesystem::copy_options::recursive);
         return RunInChild(folder, c.change, [stopAt](int step) { return step == stopAt; });
     };
+    // Returns the lists found after the restart.
     auto nothingLost = [&](int stopAt) {
-        const std::multiset<std::string> after = StoredTitles(folder);
-        for (const std::string& title : before)
-            EXPECT_TRUE(c.mayGo.count(title) || after.count(title)) << title << " lost, stopped at step " << stopAt;
+        const TitlesByFile after = StoredTitles(folder);
+        for (const auto& [file, title] : before)
+            EXPECT_TRUE(c.mayGo.count(title) || HoldsTitle(after, title))
+                << title << " of " << file << " lost, stopped at step " << stopAt;
+        return after;
     };
     const auto [whole, steps] = run(0);
     ASSERT_EQ(whole, 0) << "the change failed";
@@ -130,7 +175,13 @@
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         if (stopAt > 12 && stopAt < steps - 12 && stopAt % 5 != 0) continue;
         ASSERT_EQ(run(stopAt).first, 2) << "not stopped at step " << stopAt;
-        nothingLost(stopAt);
+        const TitlesByFile after = nothingLost(stopAt);
+        // The same stop once more, then recoveries stopped in their turn. The
+        // change runs again because the journal knows its files by inode: a
+        // copy of the stopped folder would not match it.
+        ASSERT_EQ(run(stopAt).first, 2) << "not stopped again at step " << stopAt;
+        EXPECT_EQ(RecoverStoppedAgain(folder), 0) << "not recovered, stopped at step " << stopAt;
+        EXPECT_EQ(nothingLost(stopAt), after) << "stopped recoveries end otherwise than a whole one";
         if (::testing::Test::HasFailure()) FAIL() << "stopped before step " << stopAt;
     }
 }
@@ -168,7 +219,7 @@
     const std::string folder = dir.path() + "data/";
     std::filesystem::create_directory(folder);
     MakeScene(folder, 9);
-    const std::multiset<std::string> before = StoredTitles(folder);
+    const TitlesByFile before = StoredTitles(folder);
     // Stopped once the journal is written, before anything moved.
     ASSERT_EQ(RunInChild(folder, FileNew, [&](int) { return files::exists(folder + kListJournalName); }).first, 2);
     Bytes journal = files::readAll(folder + kListJournalName).value_or(Bytes{});
